The field table tests do not check the length limit of a field name. Pin down that an over-long name is cut when a table is built, that the longest allowed name still reads back, and that a name without its terminating zero is rejected, because a mistake there would corrupt column names or the values behind them.

A field table entry gives a name 32 UTF-16 units, zero-padded, and the ADO type follows directly after them. `BuildFieldTable` promises to cut names longer than 31 units, and `CreateRecordset` promises a `ComError` for an unterminated name. The `FieldTable` tests do not pin down either promise. The neighbouring test with `EXPECT_THROW(QmxSchema::CreateRecordset(table), ComError)` only shows that a bad table is refused, not that this particular limit holds.

I want one test for the writing side and one for the reading side, since each can go wrong alone. If the writer kept 32 units, the zero would be lost. If it copied the whole name, it would run into the type. If the reader accepted a full name field, it would take a broken entry for a valid one. Both tests can start from `BuildFieldTable`, so the only bytes I write by hand are the two that break the entry.

For the writing side, a name of 40 times `N` with type 3 should come back from `CreateRecordset` as one field, named with 31 times `N` and still of type 3. Checking the type matters because it sits right behind the name and would show an overrun. For the reading side, a name of exactly 31 units should read back with size 31. Once unit 31, at byte 62, also holds `N`, the same table should throw `ComError`. Today neither input is tried, so a shift of the limit by one unit could go unnoticed.

Accepting 31 units before rejecting 32 in the same test is deliberate: it shows that the overwritten terminator causes the error and not the length of the name or the rest of the table. The entry that closes the table stays in place, so a missing end of table cannot be the reason either. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(rs->isEmpty());
 }
 
+TEST(FieldTable, LongNameIsCutToFitItsEntry)
+{
+    // An entry has 32 units for the name, and the last one is kept for the terminating zero.
+    const QString name(40, QChar(u'N'));
+    const RecordsetPtr rs = QmxSchema::CreateRecordset(
+        QmxSchema::BuildFieldTable({{name, 3, 4, 0x24}}));
+    ASSERT_EQ(rs->fieldCount(), 1);
+    EXPECT_EQ(rs->fields().at(0).name, name.left(31));
+    // The type follows the name directly, so a name that ran over would show here.
+    EXPECT_EQ(rs->fields().at(0).type, 3);
+}
+
 TEST(FieldTable, HandWrittenEntryLayout)
 {
     // Room for two entries, all zero. The first is filled below and the second stays zero as the
@@ -61,6 +73,16 @@
     // One field gives 152 bytes. Cutting the last 76 leaves the field without its terminator, and
     // reading must stop with an error at the end of the data.
     table.chop(76);
+    EXPECT_THROW(QmxSchema::CreateRecordset(table), ComError);
+}
+
+TEST(FieldTable, UnterminatedNameIsAnError)
+{
+    QByteArray table = QmxSchema::BuildFieldTable({{QString(31, QChar(u'N')), 3, 4, 0x24}});
+    // 31 units are the longest name that still leaves room for its zero.
+    EXPECT_EQ(QmxSchema::CreateRecordset(table)->fields().at(0).name.size(), 31);
+    // Unit 31, at byte 62, is that zero. Overwriting it leaves the name without an end.
+    qToLittleEndian<quint16>(u'N', table.data() + 62);
     EXPECT_THROW(QmxSchema::CreateRecordset(table), ComError);
 }
 
